sendDtmf refuses any text with a comma, so a stored sequence such as "12,34", an extension followed by a PIN, cannot be dialled in one call. Accept a comma as a two-second pause before the tone that follows it. Several commas in a row should add up, and a comma may also come first. Tones from a later call must not overtake tones still waiting for a pause, and closing the session must drop the waiting ones. Commas at the end have no effect, and a text of commas alone is still refused. Texts without commas keep working as they do now.

At present sendDtmf checks each character against kTones, which holds the ten digits, the star, the hash and A to D. A comma is not among them, so "12,34" makes the loop return false before anything reaches the media thread. The refusal is consistent, but a caller who needs a pause has to cut the text up and run timers of its own. That caller would also have to know the clamped tone times to place the pause correctly, and those are computed only here.

The comma is the usual pause sign in stored phone numbers, and the browsers' DTMF interface gives it two seconds. I take the same sign and length, as kPause and kPauseMs. I keep the pause out of kTones, because that string lists what can be sent as a telephone-event, and a comma never is one. The check therefore skips commas explicitly and also notes whether it saw at least one real tone.

The tempting shortcut is to express the pause as a long gap handed to queueTones, since the gap is already a parameter. That works only if the media keeps a separate gap for each queued batch, and the code here does not settle that. If a later batch replaced the gap of an earlier one, the pause would silently vanish. I prefer a solution that needs from queueTones only what this function already relies on: tones handed over get played.

So the text is split at the commas, and each run of tones is handed over when its time comes. A run with no pause before it, and with nothing else waiting, goes to the media thread immediately with the same three arguments as now. Any other run goes into a list, and a single-shot timer on the Qt thread releases it. A text without commas, sent while nothing is waiting, therefore follows the present path.

To place a pause I need to know when the tones before it end. Each tone takes its clamped duration plus its clamped gap, so the end of a run follows from its length. I keep that end as a QDeadlineTimer called tonesEnd, whose remaining time is zero once it has passed. It is an estimate, because the media thread plays in whole packets and probably starts tones late if the transport is not up yet. For a pause of two seconds I accept that inaccuracy.

Take "12,34" with a duration of 100 ms and a gap of 70 ms. Today the call returns false and nothing is queued. With the new lines "12" is posted at once and is expected to last 340 ms, so "34" is scheduled 2340 ms after the call and tonesEnd stands at 2680 ms. The call returns true. With "12,,34" the empty part between the commas adds another 2000 ms, so "34" starts at 4340 ms.

Ordering is the part that is easy to get wrong. If the user presses 9 while "34" is still waiting, posting the 9 directly would send it ahead of the 3. The direct path is therefore taken only when the waiting list is empty; otherwise the 9 joins the list and is timed from tonesEnd. Each timer takes the first entry of the list instead of carrying its own tones. Even if a busy event loop delivers two timers late or in an unexpected order, the tones still leave in the order they were given.

The waiting state has to live somewhere that lasts between calls. Guard is defined in this file, belongs to one session and already holds a pointer that is meant for the Qt thread only, so the list and the deadline fit beside it under the same rule. The session class keeps its layout. The timers capture only the session and use it as their context object, so a destroyed session drops them, and a waiting run never keeps the call's media alive.

Closing needs its own care, because close() moves m_media out of the session while the object itself may go on living. A timer that fired afterwards would post a task holding a null media pointer, and that task would dereference it. close() therefore empties the waiting list right where it clears the session pointer, and a timer that finds the list empty does nothing. This also gives the behaviour one expects: digits that were still waiting are not sent once the call is over.

A few inputs need a decision. A leading comma, as in ",5", delays the 5 by 2000 ms, which is useful when a menu has to start first. A trailing comma has no tone to hold back, so it is ignored. A text of commas alone would send nothing, so it still returns false. "12,x" is refused as a whole, because the check runs over the full text before the first run is posted, just as "12x" is refused now. The limits of 40 to 6000 ms and 30 to 6000 ms stay, and the clamped values feed the schedule.

The meaning of the return value shifts slightly, so the comment above the function has to change with it. True used to mean that every tone was queued on the media thread; now some may still be waiting on the Qt thread. A caller that uses false to fall back to another way of sending digits would now get true for a text with commas. That is the wanted outcome, though such callers should be checked for an assumption that commas are refused.

A test should send "1,2" between two established sessions and check that dtmfReceived delivers the 1 promptly and the 2 no sooner than about two seconds later. A second one should send "1,2" and then "3" straight away, and expect the order 1, 2, 3. A third should close the session during the pause and confirm that the 2 never arrives and nothing crashes. Short checks that "," and "1,x" return false complete the set.

@@ -5,7 +5,8 @@
  * CallPlan for connectMedia. Later exchanges rewrite the stored SDP and leave the transport alone.
  * Every change of direction, hold or mute ends in applyFlow, which works out from the session's
  * state what the media may send and play. Shared holders (Guard, Media, the counters) let tasks
- * and reports in flight outlive the session.
+ * and reports in flight outlive the session. DTMF tones go to the media thread at once, except
+ * those behind a pause, which wait on the Qt thread until their time comes.
  */
 #include "media/native/native_media_session.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -35,7 +37,18 @@
 // close() clears the pointer inside, and reports still queued then find nothing to call.
 struct NativeMediaSession::Guard
 {
+    /// Tones without a pause among them, with their times already clamped.
+    struct Tones
+    {
+        std::string text;
+        int durationMs = 0;
+        int gapMs = 0;
+    };
+
     QPointer<NativeMediaSession> session; ///< read on the Qt thread only
+    // Both belong to sendDtmf and are likewise used on the Qt thread only.
+    QList<Tones> waitingTones; ///< held back by a pause, in the order they are to be sent
+    QDeadlineTimer tonesEnd; ///< when the tones accepted so far should have been played
 };
 
 // The holder exists from the constructor on, but `call` is null until startMedia's task has run
@@ -52,6 +65,9 @@
 // timeout fires first: with the default 2000 ms the session waits 5000 ms.
 constexpr auto kGatheringSlack = std::chrono::milliseconds(3000);
 const char kTones[] = "0123456789*#ABCD";
+// Not a tone but a wait before the next one, as stored phone numbers write it.
+constexpr QLatin1Char kPause(',');
+constexpr int kPauseMs = 2000;
 
 // Runs `call` on the Qt thread if the session still exists.
 template<class F> void toSession(const std::shared_ptr<NativeMediaSession::Guard> &guard, F call)
@@ -241,6 +257,8 @@
 {
     m_closed = true;
     m_guard->session = nullptr;
+    // Timers of sendDtmf may still fire while the object lives; they find nothing to send then.
+    m_guard->waitingTones.clear();
     // A negotiation waiting for candidates ends at once (later: never inside close()).
     if (NativeMediaWait *wait = m_gathering)
         QMetaObject::invokeMethod(
@@ -615,25 +633,57 @@
     applyFlow();
 }
 
-// True means the tones were queued on the media thread, not that they were sent. Tones are checked
-// before any is queued, so "12x" sends nothing at all; lower-case a to d are accepted.
+// True means the tones were accepted, not that they were sent: they are queued on the media thread,
+// or wait here for a pause to pass. Tones are checked before any is queued, so "12x" sends nothing
+// at all; lower-case a to d are accepted. Each comma is a pause of kPauseMs before the tone that
+// follows. Commas at the end hold nothing back and are ignored; commas alone are refused.
 bool NativeMediaSession::sendDtmf(const QString &tones, int durationMs, int gapMs)
 {
     if (m_closed || !isDtmfNegotiated() || tones.isEmpty() || !m_media)
         return false;
+    bool anyTone = false;
     for (const QChar tone : tones) {
+        if (tone == kPause)
+            continue;
         if (tone.isNull() || !std::strchr(kTones, tone.toUpper().toLatin1()))
             return false;
+        anyTone = true;
     }
-    const std::string queued = tones.toUpper().toStdString();
+    if (!anyTone)
+        return false;
     // Out-of-range times are pulled to the nearest limit and not refused: a duration of 10 ms
     // becomes 40, a gap of 0 becomes 30.
     const int duration = std::clamp(durationMs, 40, 6000);
     const int gap = std::clamp(gapMs, 30, 6000);
-    m_thread->post([media = m_media, queued, duration, gap] {
-        if (media->call)
-            media->call->queueTones(queued, duration, gap);
-    });
+    const auto queue = [this](const Guard::Tones &run) {
+        m_thread->post([media = m_media, run] {
+            if (media->call)
+                media->call->queueTones(run.text, run.durationMs, run.gapMs);
+        });
+    };
+    qint64 pause = 0;
+    // Two commas in a row leave an empty part between them, which only lengthens the pause.
+    const QStringList parts = tones.toUpper().split(kPause);
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            const Guard::Tones run { part.toStdString(), duration, gap };
+            const qint64 start = m_guard->tonesEnd.remainingTime() + pause;
+            m_guard->tonesEnd.setRemainingTime(start + part.size() * (duration + gap));
+            // Tones without a pause still line up behind those that wait, or they would overtake.
+            if (pause == 0 && m_guard->waitingTones.isEmpty()) {
+                queue(run);
+            } else {
+                m_guard->waitingTones.append(run);
+                // The timer says only when; the list says which tones are next.
+                QTimer::singleShot(std::chrono::milliseconds(start), Qt::PreciseTimer, this, [this, queue] {
+                    if (!m_guard->waitingTones.isEmpty())
+                        queue(m_guard->waitingTones.takeFirst());
+                });
+            }
+            pause = 0;
+        }
+        pause += kPauseMs;
+    }
     return true;
 }
 
